On a machine where the process's control group has a CPU quota, such as a container limited to two cores on a large host, the OpenBLAS thread count is still chosen from the affinity mask and the other runnable work. The mask does not show the quota, so a large multiply can start dozens of threads that use up the allowance early in each period and then all stall. The count for large problems should also stay within the quota, under both control group versions and including limits set on parent groups. Without a quota, the chosen count should stay as it is.

For a problem of at least kThreadedWork multiply-adds, choose_blas_threads takes the number of cores from CPU_COUNT of the affinity mask, estimates how many of them other runnable threads occupy, and passes both to blas_threads_for. The result goes straight to openblas_set_num_threads. Nothing in that sequence asks how much CPU time the process is allowed to consume.

A CPU quota is a separate limit from the mask. The kernel gives a control group a number of microseconds of CPU time per period, and the group's threads may spend it on any core of the mask. A container limited this way therefore usually still sees every core of the host in sched_getaffinity. When the budget is spent, all of the group's threads are stopped until the next period.

Take a mask of 64 cores, 4 other runnable threads, a quota of 200000 and a period of 100000, and a 2000 by 2000 by 2000 multiply. The work is 8e9, well above the threshold of 8e6, so the present code asks for 64 minus 4, which is 60 threads. Those 60 threads burn the 200 ms budget in a little over 3 ms of wall time and then stall for the rest of the 100 ms period. A worker that holds a piece of the product stalls along with the ones that merely spin, so synchronisation gets worse too. With the quota taken into account, the count is 2.

The limit has to come from the control group files, because the C++ library offers nothing for it: std::thread::hardware_concurrency typically reflects the mask or the online cores. /proc/self/cgroup names the groups the process belongs to, and the files under /sys/fs/cgroup hold the settings. read_small_file already handles small kernel files and returns false on failure, so I can build on it without a second reading routine.

There are two layouts to support. Version 2 has a single cpu.max file with the quota and the period, where the word max means no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. Both reduce to the same test: if strtol yields a positive quota and a positive period, their ratio is the number of cores' worth of time; otherwise there is no limit. The word max reads as 0, so it needs no special comparison.

The process's own group is not the only one that matters. A limit on a parent group binds all of its descendants, and a service manager or a container runtime may well set it one or more levels up. So I walk from the group's path up to the mount point and keep the smallest value. The same walk helps inside a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own group at its root: the missing directories are skipped, and the root still supplies the quota.

In /proc/self/cgroup, each line has an identifier, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 I need the line whose list contains cpu as a whole name, because a plain substring search would also match cpuset or cpuacct. Putting a comma on both sides of the list and searching for ",cpu," settles that. I take the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. On a system that mounts them elsewhere the files are not found and the count is what it is today, which is an acceptable fallback.

The place where the quota enters the calculation matters. One tempting option is to lower cores to the quota before calling blas_threads_for, but then others would be subtracted from the quota. In the example above that gives 2 minus 4, so probably a single thread, even though 60 cores are idle and the group may use two of them. The other threads counted from the whole system mostly compete for cores, not for this group's budget. So blas_threads_for keeps its inputs, and its result is capped by the quota afterwards.

That order also leaves blas_threads_for with its present signature and meaning, which the existing test checks directly with work, cores and others. The cap can only lower the count, never raise it, and its lower bound is 1. On a machine without a quota the helper returns the largest double, and the clamp hands back exactly the count that blas_threads_for produced.

Fractional quotas need a rounding rule, and I round down. A quota of 150000 over 100000 is 1.5 cores. Two threads would exceed it and be throttled for part of every period, while one thread runs without interruption. Under the present lines the same setting on the 64-core mask still gives 60 threads, and under the new ones it gives 1. A quota below one core also gives 1, since a call needs at least the calling thread.

I read the quota at each large call and do not store it. An administrator or an orchestrator can change it while the process runs, and the load estimate next to it is taken afresh for each large call as well. The cost is a handful of small file reads, which is little next to at least eight million multiply-adds, and small problems do not reach this code because the read sits inside the kThreadedWork branch.

The estimate has one limit that I accept: other processes in the same control group share the budget, and I do not try to measure their part. The cap is the most the group may use, which already removes the severe oversubscription. The description at the top of the source has to mention the quota, since it now names only the cores and the runnable work. The comment in blas_threads.h describes the count by the affinity mask and the other runnable work alone and deserves a matching sentence later, though no declaration in it changes.

Tests should pin down that a large call never leaves OpenBLAS with fewer than one thread or more than the mask's cores, and that the cases of blas_threads_for keep their results. The existing calls with 2000 and 10 probably cover part of this already. The quota itself depends on the machine, so the sound check is to run the large call inside a group limited to two cores and to expect at most two threads, then to repeat it with the limit set on the parent group.

@@ -1,5 +1,6 @@
-// OpenBLAS's thread count per call, from the cores the process may run on
-// and the runnable work on them.
+// OpenBLAS's thread count per call, from the cores the process may run on,
+// the runnable work on them and the CPU quota of the process's control
+// group.
 #include "numlib/lapack/blas_threads.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 // OpenBLAS's own settings; weak, so another BLAS leaves them null.
 extern "C" void openblas_set_num_threads(int) __attribute__((weak));
@@ -53,6 +56,44 @@
     return true;
 }
 
+// The cores' worth of CPU time of a control group without a limit.
+constexpr double kNoQuota = std::numeric_limits<double>::max();
+
+// The cores' worth of CPU time that the control group in directory `dir`
+// sets as its own limit: its quota over its period, both in microseconds.
+// kNoQuota when it sets none or its files cannot be read.
+double group_cores(const std::string& dir) {
+    char quota_text[64], period_text[64];
+    long quota = 0, period = 0;
+    if (read_small_file((dir + "/cpu.max").c_str(), quota_text, sizeof quota_text)) {
+        // Version 2: "quota period"; "max", for no limit, reads as 0.
+        char* end = nullptr;
+        quota = std::strtol(quota_text, &end, 10);
+        period = std::strtol(end, nullptr, 10);
+    } else if (read_small_file((dir + "/cpu.cfs_quota_us").c_str(), quota_text,
+                               sizeof quota_text) &&
+               read_small_file((dir + "/cpu.cfs_period_us").c_str(), period_text,
+                               sizeof period_text)) {
+        // Version 1: one file for each; the quota is -1 for no limit.
+        quota = std::strtol(quota_text, nullptr, 10);
+        period = std::strtol(period_text, nullptr, 10);
+    }
+    return quota > 0 && period > 0 ? double(quota) / double(period) : kNoQuota;
+}
+
+// The tightest limit of the control group `path` below `mount` and of its
+// parents, which all bind it. A container may see only the mount's root;
+// the directories missing there are skipped.
+double tightest_cores(const std::string& mount, std::string path) {
+    double cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, group_cores(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+
 // The threads of the whole system that are runnable now: the fourth field
 // of /proc/loadavg, "running/total"; -1 when unknown.
 int runnable_threads() {
@@ -90,6 +131,30 @@
     return std::max(running, 1);
 }
 
+// The cores' worth of CPU time that this process's control groups grant it;
+// kNoQuota when they set no limit. Each line of /proc/self/cgroup is
+// "id:controllers:path", with no controllers for version 2.
+double cgroup_cores() {
+    char buf[4096];
+    if (!read_small_file("/proc/self/cgroup", buf, sizeof buf)) return kNoQuota;
+    double cores = kNoQuota;
+    char* rest = nullptr;
+    for (char* line = strtok_r(buf, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest)) {
+        char* controllers = std::strchr(line, ':');
+        char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path) continue;
+        *path++ = 0;
+        // Commas on both sides tell "cpu" from "cpuset" and "cpuacct".
+        const std::string names = std::string(",") + (controllers + 1) + ",";
+        if (names == ",,") {
+            cores = std::min(cores, tightest_cores("/sys/fs/cgroup", path));
+        } else if (names.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, tightest_cores("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 namespace lapack {
@@ -108,6 +173,7 @@
     cpu_set_t mask;
     if (work >= kThreadedWork && sched_getaffinity(0, sizeof mask, &mask) == 0) {
         const int cores = CPU_COUNT(&mask);
+        const double quota = cgroup_cores();
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         const int all = runnable_threads();
         double others = 0;
@@ -116,6 +182,10 @@
             others = double(all - own_runnable_threads()) * std::min(1.0, double(cores) / online);
         }
         threads = blas_threads_for(work, cores, others);
+        // The others take cores, not this group's CPU time, so the quota
+        // caps the count after they are subtracted. More threads than the
+        // quota would use it up early in each period and then all stall.
+        threads = int(std::clamp(std::floor(quota), 1.0, double(threads)));
     }
     if (openblas_get_num_threads() != threads) openblas_set_num_threads(threads);
 }
